The desktop and Computer folders understand absolute paths in ParseDisplayName, but not `file://` URIs, the form in which browsers and file managers usually hand out locations. A pasted `file:///home/u/My%20Notes.txt` therefore finds nothing, although the file exists.

Both folders should accept such a URI and give the same ID as for the plain path. Percent escapes are decoded, the host may be empty, `localhost` or this machine's name, and `file:///C:/...` means the system drive. A URI that is malformed, names another machine, or carries a query or fragment fails with E_INVALIDARG. Other folders keep treating the text as relative.

ParseDisplayName converts the caller's UTF-16 text to UTF-8 and passes it to Parse, which decides what kind of text it has. The test for an absolute path is narrow: the first character is a slash or backslash, or the second character is a colon. That covers `/home/u` and `C:\`, but a `file://` URI starts with a letter and has its colon in fifth place.

Take `file:///home/u/My%20Notes.txt`. Text[0] is `f` and Text[1] is `i`, so Absolute is false. Computer most likely refuses it at once, because everything below Computer is a drive. The desktop probably goes on to look for an entry called `file:` in its own folder on disk and reports it as missing. Either way the caller gets a failure for an item that exists, and the escape `%20` would not have matched the space in the name even if the path had been recognised.

This matters because the shell list view passes text straight to the desktop folder's ParseDisplayName when it resolves a path. Text that a user copies from another program often has the URI form, so the natural place to understand it is the folder object, where every caller of the interface benefits, and not one control.

I want to translate the URI into a plain path at the very start of Parse and leave the rest of the function as it is. From there on, the text is `/home/u/My Notes.txt`, Absolute becomes true, and the existing handling of absolute paths applies. The result is then the same element list as for the plain path, including the way Computer makes its list relative. Teaching the absolute-path parser itself about URIs would be the other option, but that function is shared with other callers, and a path that comes from a known folder has no business being decoded.

The translation has to be limited to the desktop and Computer. An ordinary folder only takes relative text, and `file:` is a legal directory name there, so converting the text would turn a possible lookup into a refusal. For those folders Text stays a copy of DisplayName, and the outcome is the one they give today. On the desktop itself there is a small change: a directory literally named `file:` can no longer be reached through text that begins with `file://`. With a single slash, `file:/x` is still not taken as a URI, so such a directory remains reachable.

The scheme is case-insensitive in URIs, so I compare the first seven characters with SameText, which ignores ASCII case. `FILE:///home` is accepted in the same way as the lower-case form, and text shorter than seven characters simply fails the comparison.

After the two slashes comes the host, which ends at the next slash. An empty host and `localhost` both mean this machine. Some programs write the machine's real name there, so I also compare the host with what GetComputerName returns. Any other host names a file that this namespace can't reach, and opening the local file of the same path would be wrong, so the URI is refused. If there is no slash after the host, as in `file://localhost`, there is no path and the URI is refused too.

Decoding works on bytes. Each escape is a percent sign and two hexadecimal digits, in either case, and stands for one byte, so `%C3%A4` yields the two UTF-8 bytes of one letter. That fits the file system, where names are bytes, and it needs no separate conversion. An incomplete or wrong escape, such as the `%.t` in `file:///home/u/100%.txt`, makes the whole URI fail. Taking the percent sign literally would be more forgiving, but then the meaning of a name would depend on which characters happen to follow it. The plain path `/home/u/100%.txt` doesn't begin with the scheme and is never decoded.

Three decoded bytes need special care. A zero byte would cut the path short in the C calls that receive it. An escaped slash is meant to be part of a name, yet after decoding it would look like a separator, so `a%2Fb` would lead to an item `b` inside a folder `a`. A backslash has the same effect, because the layer reads it as a separator as well. I refuse all three, and I refuse the backslash in its raw form too, since it isn't a valid URI character.

A raw `?` or `#` starts a query or a fragment. I could cut the text there, but a careless program may leave a `#` in a file name unescaped, and cutting `C# notes` down to `C` could select a different item. Refusing also keeps the existing statement next to Eaten true: Parse takes the whole text or fails. The count remains the length of the caller's own text. For the example above that is 29 UTF-16 units, not the 20 characters of the decoded path, and I'll say so in the comment there.

The drive form needs one more step. In `file:///C:/home` the path part is `/C:/home`, whose leading slash would make it look like a directory named `C:` in the root. The layer spells the root as `C:` or `C:\`, and ParseAbsolutePath is documented to accept that with either separator. So when the decoded path starts with `/C:` and either ends there or continues with a slash, I drop the first character and pass on `C:/home`. I limit this to C because it is the only drive letter that the layer maps to the file system. A name such as `/C:notes` keeps its slash.

For failures I return E_INVALIDARG, which IShellFolder documents for things that name nothing the folder holds. For the desktop this differs from the file error that it probably gives today, but the text is no longer a lookup that came up empty; it is text that can't be a location. A well-formed URI for a missing file still gets the file system's error, because the decoded path goes through the ordinary parsing. ID has already been set to null at that point, and Attributes stays untouched, as the comment above ParseDisplayName promises.

The tests should compare the ID for a URI with the ID for the equivalent plain path, on the desktop and on Computer, using a name with a space and one with a non-ASCII letter. They should also pin down `localhost`, an upper-case scheme, the `C:` form, and Eaten for a text with escapes. The refusals deserve one case each: a foreign host, a missing path, a broken escape, `%00`, `%2F`, `%5C`, a query and a fragment. A last case should create a directory named `file:` inside an ordinary folder and check that the relative text still leads into it.

The helpers only take text apart and belong in the unnamed namespace beside the other small functions. They read from std::string_view, so slicing the host and path makes no copies, and I include its header directly. The interface keeps its signatures, and callers that pass paths, drive forms or the parsing name of Computer don't enter the new code, because none of those begins with `file://`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shell/ShellInternals.h"
 #include "platform/shell/ShellItems.h"
@@ -21,7 +22,8 @@
 // folder's methods split the relative ID list they are given, append it to the folder's own
 // elements and ask the resulting location for attributes, names or column texts. EnumObjects hands
 // out a TIdEnumerator over a listing taken at that moment. Both objects live by reference count,
-// and the entry points at the end work through the same element lists.
+// and the entry points at the end work through the same element lists. Where a folder takes
+// absolute paths as text, it takes file URIs too and turns them into plain paths before parsing.
 char16_t* WideCopy(const std::string& Text) {
   const std::u16string Wide = Utf8ToUtf16(Text);
   auto* Out = static_cast<char16_t*>(CoTaskMemAlloc((Wide.size() + 1) * sizeof(char16_t)));
@@ -65,6 +67,66 @@
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
 
+// How a file URI begins, in any letter case. With fewer slashes the text is an ordinary name.
+constexpr std::string_view FileUriStart = "file://";
+
+bool IsFileUri(std::string_view Text) {
+  return SameText(Text.substr(0, FileUriStart.size()), FileUriStart);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+Integer HexValue(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  return -1;
+}
+
+// Path := the path part of a URI with its escapes decoded: "/My%20Notes" gives "/My Notes". False
+// when an escape is broken or the text holds something that no path can express.
+bool DecodeUriPath(std::string_view Text, std::string& Path) {
+  Path.clear();
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char Ch = Text[I];
+    // A query or fragment is refused, not cut off: a '#' that someone forgot to escape would
+    // otherwise lead to a different item.
+    if (Ch == '?' || Ch == '#') return false;
+    if (Ch == '%') {
+      if (Text.size() - I < 3) return false;
+      const Integer High = HexValue(Text[I + 1]), Low = HexValue(Text[I + 2]);
+      if (High < 0 || Low < 0) return false;
+      Ch = static_cast<char>(High * 16 + Low);
+      // An escaped slash belongs to a name, but would read as a separator from here on.
+      if (Ch == '/') return false;
+      I += 2;
+    }
+    // A zero would end the path early, and the layer reads '\' as a separator.
+    if (Ch == '\0' || Ch == '\\') return false;
+    Path += Ch;
+  }
+  return true;
+}
+
+// Whether the host of a file URI is this machine; an empty host is.
+bool IsLocalHost(std::string_view Host) {
+  if (Host.empty() || SameText(Host, "localhost")) return true;
+  std::string Own;
+  return GetComputerName(Own) && SameText(Host, Own);
+}
+
+// Path := the absolute path that a file URI names; false when it names none on this machine. Uri
+// must begin with FileUriStart.
+bool FileUriToPath(std::string_view Uri, std::string& Path) {
+  const std::string_view Rest = Uri.substr(FileUriStart.size());
+  const std::size_t Slash = Rest.find('/');
+  if (Slash == std::string_view::npos || !IsLocalHost(Rest.substr(0, Slash))) return false;
+  if (!DecodeUriPath(Rest.substr(Slash), Path)) return false;
+  // "file:///C:/home" has the path "/C:/home"; without the first slash it is the drive form.
+  if (SameText(std::string_view(Path).substr(0, 3), "/C:") && (Path.size() == 3 || Path[3] == '/'))
+    Path.erase(0, 1);
+  return true;
+}
+
 // Walks a fixed copy of a listing, so changes on disk during the walk don't show until the folder
 // is enumerated again.
 class TIdEnumerator final : public TInterfacedObject<IEnumIDList> {
@@ -136,6 +198,8 @@
     return Left;
   }
 
+  // The desktop and Computer also take a file URI, which gives the same ID as the path it names:
+  // "file:///home/u/My%20Notes.txt" is "/home/u/My Notes.txt".
   // Attributes works both ways: on entry the bits the caller asks about, on return those of them
   // that the item has. If the text can't be parsed, ID is null and Attributes stays as it was.
   HRESULT ParseDisplayName(HWND, void*, const char16_t* DisplayName, ULONG* Eaten, LPITEMIDLIST* ID,
@@ -158,7 +222,7 @@
     }
     *ID = BuildItemIDList(Relative);
     // Parse takes the whole text or fails, so the count is the full length in UTF-16 units, not in
-    // UTF-8 bytes.
+    // UTF-8 bytes. For a URI it is the length as the caller wrote it, escapes included.
     if (Eaten != nullptr) *Eaten = static_cast<ULONG>(Wide.size());
     return *ID != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -388,8 +452,15 @@
     return Sign(Result != 0 ? Result : CompareNames(A.Name, B.Name));
   }
 
-  HRESULT Parse(const std::string& Text, std::vector<TShellElement>& Relative) const {
+  HRESULT Parse(const std::string& DisplayName, std::vector<TShellElement>& Relative) const {
     Relative.clear();
+    // What is parsed below: the given text, or the plain path when that text is a file URI.
+    std::string Text = DisplayName;
+    // Just the two folders that take absolute paths take URIs. In any other folder "file:" can be
+    // the name of a child, so the text stays relative there.
+    const bool TakesUris =
+        FLocation.Place == TShellPlace::Desktop || FLocation.Place == TShellPlace::Computer;
+    if (TakesUris && IsFileUri(DisplayName) && !FileUriToPath(DisplayName, Text)) return E_INVALIDARG;
     // A leading slash or backslash, or a colon in second place as in "C:", marks an absolute path.
     const bool Absolute =
         !Text.empty() && (Text[0] == '/' || Text[0] == '\\' || (Text.size() >= 2 && Text[1] == ':'));
